The thread profile tests look at the stored curves in too few places. With no break points, only the top point is evaluated on the cubic curve, so a split point stored at a wrong parameter goes unnoticed as long as the five parameters still rise. No test has a profile whose top point alone is a break point, and none checks where the curves start. We want the tests to cover these cases, and to show that a mark on the cubic curve evaluates to the same point whatever was evaluated before it. The program itself stays as it is.

These tests feed DFTHPR a profile and read back the thread record, which holds the curves, the curve number of each mark and the parameter of each mark. Connector generation then works from those numbers, so a mark that names the wrong curve or the wrong parameter moves a point of the thread. The checks should therefore follow each mark to its actual point. At present they do that fully only when all five marks are break points.

In the cubic case the present lines evaluate the curve once, at t.at[2], and compare the result with (1.5, 0, 2.5). The other four parameters are only required to rise from one mark to the next. That is an ordering check, and many wrong values satisfy it.

An example shows how weak it is. The library parametrises fitted points by cumulative chord length, so for this profile I expect the first mark at a parameter of about 1 and the second at about 2.41. If the first were stored as 0.5, the sequence would still rise and the top point would still match, so the present test would pass. When every mark is evaluated, the point at 0.5 is compared with (0, 0, 1). It lies near the middle of the first chord, so z is far outside the tolerance and the check fails.

The second gap is the choice of profiles. The helper profile gives the same answer for all five marks, either BREAKPOINT or CONTINUOUS, so the result is either six curves or one. In the first case the curve number is simply the mark's index plus one, and in the second it is always 1. Neither case shows that the curve count and the mark count are tracked separately. A break point at the top alone does: the first three marks belong to curve 1 and the last two to curve 2, so the expected numbers are {1, 1, 1, 2, 2}. A routine that failed to advance the curve number only when the top alone is a break point would store {1, 1, 1, 1, 1}, and no present test would notice.

The top point itself belongs to curve 1 in this case. That follows from the rule the six-curve test already states, that a mark which is a break point ends its curve. I also expect exactly two curves, because the profile is cut only at break points. I do not assert the order of these two curves, because nothing in the present checks fixes it for a piece of four points.

The third gap is the curve starts. The six-curve test evaluates each of the first five curves at its mark and the last curve at its end, but it never evaluates a first parameter. A curve that began somewhere other than at the end of its predecessor would pass. Walking the curves in order closes this: the first starts at (0, 0, 0), each later one starts where the one before it ended, and the last ends at (0, 0, 5). The same walk works for one, two or six curves, so all three profiles can share it.

The last point concerns the fast path of the evaluator. A curve record keeps the derivatives at the left knot of the last interval used, so that repeated evaluations in one interval stay cheap. Such a cache is only correct if it is renewed when the parameter moves to another interval, in either direction. Code that reads marks does not always go from left to right. I want a test that reads the cubic's marks backwards, and then reads each mark straight after a jump from the last parameter and again after a jump from the first. A stale cache would show up as a wrong point.

I considered measuring speed instead, but a unit test that times a handful of evaluations is unreliable and says nothing about correctness. I also considered asserting the cached interval through BSPILF. That would tie a test of the thread profile to the library's internal bookkeeping, whereas the evaluated points are what the callers depend on. Checking the values leaves the evaluator free to be made faster later.

For the helpers, I give profile a second parameter for the top point and keep the form with one argument, which passes the same answer for both. The existing calls with true and false then yield the same answer lists as today. The expected marks become the constant kMarked in the fixture, since four tests now need them. They are the profile points with the height in x and the distance along the profile in z, exactly the values the six-curve test holds now.

The function expect_marks uses the stored curve number to pick the curve, so before indexing it asserts that the number lies between 1 and t.n. Without that, a bad number would read outside the curve array and obscure the failure. The function expect_joined relies on t.n being sane, which each test asserts before calling it. Neither helper moves a curve, since both only evaluate it.

No existing check is lost. The six-curve test still compares the curve numbers and the orders, expect_marks evaluates the same parameters on the same curves, and the end point is the last comparison in expect_joined. In addition, each of the first five curves is evaluated at its own last parameter, which is what the comment in that loop claims. The top point of the cubic is still evaluated, now as the third mark, and the check for rising parameters stays.

All comparisons go through expect_point with its default tolerance, which the present tests already use for points on both the linear and the cubic curves. The marks are fitted points, so the interpolating curve should meet them to that accuracy. In the two-curve case I compare parameters only between marks on the same curve, because each curve has its own parameter range and a comparison across the break would mean nothing.

@@ -27,12 +27,19 @@
         CrackFixture::TearDown();
     }
     // The answers of a profile through (1,0) (2,1) (2.5,1.5) (3,1) (4,0) to the
-    // end point (5,0), the five marked, each a break point when BREAKS.
-    static std::vector<std::string> profile(bool breaks) {
+    // end point (5,0), the five marked: the top point a break point when
+    // AT_TOP, the other four when BREAKS.
+    static std::vector<std::string> profile(bool breaks, bool at_top) {
         const std::string brk = breaks ? "BREAKPOINT" : "CONTINUOUS";
-        return {"1", "0", "SPLITPOINT", brk, "2", "1", "SPLITPOINT", brk, "2.5", "1.5", "TOPPOINT", brk,
+        const std::string peak = at_top ? "BREAKPOINT" : "CONTINUOUS";
+        return {"1", "0", "SPLITPOINT", brk, "2", "1", "SPLITPOINT", brk, "2.5", "1.5", "TOPPOINT", peak,
                 "3", "1", "SPLITPOINT", brk, "4", "0", "SPLITPOINT", brk, "5", "0", "ENDPOINT"};
     }
+    // The same with all five marks break points, or none.
+    static std::vector<std::string> profile(bool breaks) { return profile(breaks, breaks); }
+    // The marked points as the curves hold them: the height in x, the way along the profile in z.
+    static constexpr std::array<Vec3, 5> kMarked{Vec3{0, 0, 1}, Vec3{1, 0, 2}, Vec3{1.5f, 0, 2.5f}, Vec3{1, 0, 3},
+                                                 Vec3{0, 0, 4}};
     struct Thread {
         int record = -1, n = 0;
         std::array<int, 6> curves{};
@@ -55,6 +62,31 @@
         BSPVAL(curve, t, 0, p);
         return p;
     }
+    // The points at the first and the last parameter of CURVE.
+    static std::array<Vec3, 2> ends(int curve) {
+        float t0 = 0, t1 = 0;
+        BSPRNG(curve, t0, t1);
+        return {value(curve, t0), value(curve, t1)};
+    }
+    // Each mark, on the curve it names and at its parameter, is its point of the profile.
+    static void expect_marks(const Thread& t) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            ASSERT_GE(t.on[k], 1) << k;
+            ASSERT_LE(t.on[k], t.n) << k;
+            const int curve = t.curves[static_cast<std::size_t>(t.on[k]) - 1];
+            expect_point(value(curve, t.at[k]), kMarked[k], "mark " + std::to_string(k + 1));
+        }
+    }
+    // The curves run from (0,0) to the end point, each from where the one before it ends.
+    static void expect_joined(const Thread& t) {
+        Vec3 from{0, 0, 0};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(t.n); ++k) {
+            const std::array<Vec3, 2> piece = ends(t.curves[k]);
+            expect_point(piece[0], from, "start of curve " + std::to_string(k + 1));
+            from = piece[1];
+        }
+        expect_point(from, Vec3{0, 0, 5}, "end point");
+    }
 };
 
 TEST_F(ThreadProfile, BreakPointsCutTheProfileIntoSixLinearCurves) {
@@ -65,16 +97,14 @@
     const Thread t = thread();
     ASSERT_NE(t.record, NONE());
     ASSERT_EQ(t.n, 6);
-    const std::array<Vec3, 5> marked{Vec3{0, 0, 1}, Vec3{1, 0, 2}, Vec3{1.5f, 0, 2.5f}, Vec3{1, 0, 3}, Vec3{0, 0, 4}};
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(order(t.curves[k]), 2) << k;
     for (std::size_t k = 0; k < 5; ++k) {
         // Each mark ends its curve: curve k + 1, at the curve's last parameter.
         EXPECT_EQ(t.on[k], static_cast<int>(k) + 1);
-        expect_point(value(t.curves[k], t.at[k]), marked[k], "mark");
-    }
-    float t0 = 0, t1 = 0;
-    BSPRNG(t.curves[5], t0, t1);
-    expect_point(value(t.curves[5], t1), Vec3{0, 0, 5}, "end point");
+        expect_point(ends(t.curves[k])[1], kMarked[k], "end of curve " + std::to_string(k + 1));
+    }
+    expect_marks(t);
+    expect_joined(t);
 }
 
 TEST_F(ThreadProfile, WithoutBreakPointsOneCubicCurveCarriesTheMarks) {
@@ -87,8 +117,48 @@
     EXPECT_EQ(t.curves[1], NONE());
     EXPECT_EQ(order(t.curves[0]), 4);
     EXPECT_EQ(t.on, (std::array<int, 5>{1, 1, 1, 1, 1}));
-    expect_point(value(t.curves[0], t.at[2]), Vec3{1.5f, 0, 2.5f}, "top point");
+    expect_marks(t);
+    expect_joined(t);
     for (std::size_t k = 1; k < 5; ++k) EXPECT_GT(t.at[k], t.at[k - 1]);
+}
+
+TEST_F(ThreadProfile, BreakPointAtTheTopAloneGivesTwoCurves) {
+    input(profile(false, true));
+    int status = -9;
+    DFTHPR(status);
+    EXPECT_EQ(status, 0);
+    const Thread t = thread();
+    ASSERT_EQ(t.n, 2);
+    // The top ends the first curve; the marks after it lie on the second.
+    EXPECT_EQ(t.on, (std::array<int, 5>{1, 1, 1, 2, 2}));
+    expect_point(ends(t.curves[0])[1], kMarked[2], "end of the first curve");
+    expect_marks(t);
+    expect_joined(t);
+    // Parameters compare only within one curve.
+    EXPECT_GT(t.at[1], t.at[0]);
+    EXPECT_GT(t.at[2], t.at[1]);
+    EXPECT_GT(t.at[4], t.at[3]);
+}
+
+// The curve keeps the last knot interval it was evaluated in: a mark must not
+// depend on where the evaluation before it was.
+TEST_F(ThreadProfile, MarksOfTheCubicCurveDoNotDependOnTheOrderOfEvaluation) {
+    input(profile(false));
+    int status = -9;
+    DFTHPR(status);
+    EXPECT_EQ(status, 0);
+    const Thread t = thread();
+    ASSERT_EQ(t.n, 1);
+    const int curve = t.curves[0];
+    for (std::size_t k = 5; k-- > 0;) expect_point(value(curve, t.at[k]), kMarked[k], "backwards");
+    float t0 = 0, t1 = 0;
+    BSPRNG(curve, t0, t1);
+    for (std::size_t k = 0; k < 5; ++k) {
+        expect_point(value(curve, t1), Vec3{0, 0, 5}, "last parameter");
+        expect_point(value(curve, t.at[k]), kMarked[k], "after the last parameter");
+        expect_point(value(curve, t0), Vec3{0, 0, 0}, "first parameter");
+        expect_point(value(curve, t.at[k]), kMarked[k], "after the first parameter");
+    }
 }
 
 // A box moves the pin's marks by one turn: with extension side 1 its top is
